The host-drops test can pass without testing its main claim. While ipdns is held still, the test first brings up loopback, opens a socket and builds replies. If that takes too long, the path's own answers arrive before the receive queue is full. Then only foreign replies are dropped, yet the run still reports drops and no hop is blamed. The held time should go to filling the queue, and the test should fail if no answer from the path arrived while it was full, or if the final event lists no hops.

The test wants one situation: ipdns is stopped, its socket's receive queue is full, and answers from the path arrive on that full queue and are lost. Only then does the final loop say anything, because it checks that no hop gets `answers_limited` or `loss_from_here` for losses this host caused. Whether that situation arises depends on what happens between `SIGSTOP` and the moment the queue is full.

At present that interval holds more than the flood. `Flood` is called right after `SIGSTOP`, and its first act is to run `ip link set lo up` in the namespace as a child process. Then it enters the namespace, opens a raw socket, shrinks its buffer and works out the destination. Only after that does it start sending, and it builds each reply inside the sending loop. The path's clock keeps running through all of this, since stopping ipdns does not stop the answers.

The time available is short. Answers take 300 ms and a round leaves every 200 ms, so at the moment of the stop the latest round left at most 200 ms earlier, and its answers are due at least 100 ms later. In the worst phase, everything from starting the child process to filling the queue therefore has to fit in about 100 ms. On a busy machine, starting a program can use up much of that by itself.

Missing that window does not make the test fail, and that is the real problem. The foreign replies overflow the queue on their own, so the line on standard error appears, `dropped` is positive, the end event agrees with it, and some round carries a drop. Meanwhile the real answers sit in the queue ahead of the flood and are read normally after `SIGCONT`. No hop lost anything, so no hop is blamed, and the loop passes for the wrong reason.

Suppose the latest round left 50 ms before the stop and the setup takes 260 ms. Its answers arrive 250 ms after the stop, when not a single foreign reply has been sent. They are queued, and the flood then overflows behind them. Under the present lines every check can still pass, although nothing the test is named for took place.

With the same round and the new order, the setup is finished before the stop. If sending takes 40 ms, `full` is taken about 40 ms after the stop and `released` about 840 ms after it. The answers due at 250 ms fall between the two, so the two routers and the destination give up to three "answer" lines in that window. The check asks for more than zero, so it holds.

So the first part is to split the work in two. A small class, `Burst`, has a `Prepare` that brings up loopback, opens the socket and builds all the replies, and a `Send` that only calls `sendto` on what is ready. The socket, the address and the messages have to survive from one step to the other, and a class holds them more clearly than three out parameters would. The error messages and the tolerance for `ENOBUFS` stay as they are.

I call `Prepare` after the second round has been reported, not before ipdns starts. The ping-socket row needs the identifier of ipdns's own socket to build its replies, and that is only known once the socket exists. It also means ipdns still starts with the loopback device down, as it does now, so the only thing that changes for it is that loopback comes up shortly before it is held instead of shortly after. The twelve rounds leave enough time for this.

One consequence is that the sending socket now stays open until the test ends, instead of closing when the flood returns. Its receive buffer is still set to the minimum and nothing reads it, so it only drops its own copies of whatever arrives. It is declared after the path and the child process, so it is closed before either of them is torn down.

Reordering makes a miss unlikely, but it cannot rule one out, so the test also has to notice it. The simulated path keeps a log whose lines carry a time on the same monotonic clock that `std::chrono::steady_clock` reads, with "answer" as one of the events. I count the answers logged from `full` up to `released`. `full` is taken once `Send` has returned and `released` just before `SIGCONT`, so any answer counted there met a queue that was full and that nobody was reading. This relies on an answer being logged when it is written into the path, which is probably so, since probes have an event of their own.

An alternative is to time the interval from `SIGSTOP` to the end of the flood and demand that it stay under some limit. That would fail on slow runs that still lost real answers, and any limit would be a guess about the phase of the rounds. Counting the answers asks directly for the thing the test needs. Lengthening `kHeld` would not help either, because the trouble is at the start of the hold, not at its end.

The count is an assertion placed straight after the exit code is checked, ahead of the checks on standard error and the events. If it fails, the later checks would say nothing about lost answers, so stopping there with a plain message is more useful. On an extremely slow machine it can fail where the test passes today, but that pass would have been an empty one.

The loop over `end["hops"]` has a similar hole. If the end event carried an empty list, the loop body would not run and neither flag would be checked. Asserting first that the list is not empty closes that, and it must hold here, because a path with two routers and a destination that completes its rounds has hops to report. I do not pin the exact number, since this test is not about how many hops are listed.

Two comments need to follow the code. The one on `kHeld` says that every answer on its way when ipdns was held arrives on the full queue, which is not guaranteed, because the first ones can arrive while the queue is still filling. It should claim only that they arrive before ipdns goes on. The comment on the path's shape should state the 100 ms margin, since that is the figure anyone changing the delays or the interval has to keep in mind.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -41,7 +45,7 @@
 // Far more foreign replies than the queue ipdns asks for (1 MiB) holds.
 constexpr int kFlood = 12000;
 // Longer than an answer takes (300 ms), so that every answer on its way when ipdns was held
-// arrives on the full queue.
+// arrives before it goes on: on the full queue, but for those that come while it still fills.
 constexpr auto kHeld = std::chrono::milliseconds(800);
 
 class HostDropsOnPath : public testing::TestWithParam<netlab::RunnerAndFamily> {
@@ -66,30 +70,51 @@
   return static_cast<std::uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
 }
 
-// Fills the queue of ipdns's socket with replies from this host to itself.
-testing::AssertionResult Flood(const SimulatedPath& path, AddressFamily family, std::uint16_t id) {
-  // They go through the loopback device, which a new namespace leaves down.
+// Replies from this host to itself that fill the queue of ipdns's socket. The answers on their
+// way do not wait while ipdns is held, so Prepare does beforehand all that can be done then,
+// and Send only sends.
+class Burst {
+ public:
+  testing::AssertionResult Prepare(const SimulatedPath& path, AddressFamily family,
+                                   std::uint16_t id);
+  [[nodiscard]] testing::AssertionResult Send() const;
+
+ private:
+  platform::UniqueFd socket_;
+  platform::SocketAddress to_;
+  std::vector<std::vector<std::byte>> replies_;
+};
+
+testing::AssertionResult Burst::Prepare(const SimulatedPath& path, AddressFamily family,
+                                        std::uint16_t id) {
+  // The replies go through the loopback device, which a new namespace leaves down.
   if (!netlab::RunCommand(netlab::Command({"ip", "link", "set", "lo", "up"}).In(path.name()))
            .Succeeded()) {
     return testing::AssertionFailure() << "could not bring lo up in " << path.name();
   }
   const bool ipv6 = family == AddressFamily::Ipv6;
-  platform::UniqueFd burst;
   {
     const auto inside = path.Enter();
     if (!inside.ok()) return testing::AssertionFailure() << "could not enter " << path.name();
-    burst.reset(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
-                         ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
-  }
-  if (!burst) return testing::AssertionFailure() << "raw socket: " << std::strerror(errno);
-  // The socket reads nothing: its own queue stays empty rather than full.
+    socket_.reset(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
+                           ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
+  }
+  if (!socket_) return testing::AssertionFailure() << "raw socket: " << std::strerror(errno);
+  // Nothing reads this socket: its own queue is kept as small as the kernel allows.
   const int none = 0;
-  (void)::setsockopt(burst.get(), SOL_SOCKET, SO_RCVBUF, &none, sizeof none);
-  const auto to = platform::ToSocketAddress(
+  (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &none, sizeof none);
+  to_ = platform::ToSocketAddress(
       *platform::ParseIpAddress(ipv6 ? "2001:2::1" : "198.18.0.1"));
+  replies_.reserve(kFlood);
   for (int i = 0; i < kFlood; ++i) {
-    const auto reply = fakes::ForeignReply(family, id, static_cast<std::uint16_t>(40000 + i));
-    if (::sendto(burst.get(), reply.data(), reply.size(), 0, to.get(), to.length) < 0 &&
+    replies_.push_back(fakes::ForeignReply(family, id, static_cast<std::uint16_t>(40000 + i)));
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Burst::Send() const {
+  for (const auto& reply : replies_) {
+    if (::sendto(socket_.get(), reply.data(), reply.size(), 0, to_.get(), to_.length) < 0 &&
         errno != ENOBUFS) {
       return testing::AssertionFailure() << "flood: " << std::strerror(errno);
     }
@@ -97,10 +122,21 @@
   return testing::AssertionSuccess();
 }
 
+// How many answers the path gave from `from` on and before `until`.
+std::ptrdiff_t AnswersBetween(const SimulatedPath& path,
+                              std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point until) {
+  const auto log = path.ReadLog();
+  return std::count_if(log.begin(), log.end(), [&](const LogLine& line) {
+    return line.event == "answer" && line.at >= from && line.at < until;
+  });
+}
+
 TEST_P(HostDropsOnPath, AnswersThisHostDroppedAreSaidAndBlameNoHop) {
   const auto& [runner, family] = GetParam();
   // Every answer comes 300 ms after its request and a round leaves every 200 ms: some round's
-  // answers are always on their way.
+  // answers are always on their way, those of the latest round for at least 100 ms more. The
+  // queue has to be full by then.
   PathSpec shape{"300,300", "300"};
   shape.family = family;
   const auto path = StartedPath(shape);
@@ -122,13 +158,21 @@
     ASSERT_TRUE(own.has_value());
     id = *own;
   }
+  Burst burst;
+  ASSERT_TRUE(burst.Prepare(*path, family, id));
   ASSERT_TRUE(ipdns.Signal(SIGSTOP));
-  const auto flooded = Flood(*path, family, id);
+  const auto flooded = burst.Send();
+  const auto full = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kHeld);
+  const auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(ipdns.Signal(SIGCONT));
   ASSERT_TRUE(flooded);
   const auto run = ipdns.Finish(kRunTimeout);
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  // The foreign replies alone make ipdns speak of drops; a hop could only be blamed for an
+  // answer of the path that was dropped too.
+  ASSERT_GT(AnswersBetween(*path, full, released), 0)
+      << "no answer of the path arrived while the queue was full";
 
   std::smatch said;
   const std::regex line(
@@ -151,6 +195,7 @@
   EXPECT_EQ(end["dropped_by_host"], dropped);
   // The rounds whose answers were dropped were on their way while ipdns was held.
   EXPECT_GT(roundsWithDrops, 0) << run.out;
+  ASSERT_FALSE(end["hops"].empty()) << run.out;
   for (const json& hop : end["hops"]) {
     SCOPED_TRACE(hop.dump());
     EXPECT_FALSE(hop["answers_limited"]);
